print_collision_pairs names both sides of a colliding pair after the geometry's parent frame, even when the geometry belongs to an external obstacle. Obstacles that share a frame therefore merge into one log line, and the reader cannot tell which one the robot is touching. Obstacles should be reported by their own name and marked as obstacles, so that they cannot be mistaken for a link of the same name. In a pair of a link and an obstacle, the link should come first. Pairs between links must keep their present text and relative order, and the function must still compute no collisions.

The function reads the collision results in the handle's buffer, skips pairs that are not flagged, and turns each flagged pair into two strings. Both strings come from `model.frames[...parent_frame].name`. For a geometry on a robot link that is the right name, because the reader thinks in links and does not care which of several shapes on a link was hit. For an external obstacle it is the wrong one, because the parent frame only says what the object is attached to, not which obstacle it is.

The loss is made worse by the `std::set` of string pairs. Obstacles sit in the world, so their objects are probably all attached to the same root frame, although I have not confirmed that in the code that adds them. If that holds, every obstacle touched by one link produces the same pair of strings, and the set keeps one of them. The deduplication is intended for several geometries on one link, but here it also removes the information that two different obstacles are involved.

Take a link `hand` that collides with obstacles `table` and `box`, both attached to a frame called `universe`. Today both pairs become (`hand`, `universe`), so the log has the single line `  hand - universe`. With obstacle names in place, the set holds two entries and the log has `  hand - obstacle box` followed by `  hand - obstacle table`. That is what someone needs in order to move the right object or change the right goal.

The handle already carries what is needed: `robot.obstacles` maps each obstacle name to the indices of its geometry objects. I turn that table into a vector with one slot per geometry object, holding a pointer to the obstacle's name or null for everything else. The alternative is to search the table for each side of each colliding pair, which repeats the same walk many times and makes the loop harder to read. The pointers refer to keys in the handle's own table, which the function only reads, so they stay valid for the whole call.

I considered recovering the obstacle from the geometry object's name, since the table's keys are described as name prefixes. That would depend on how the names are composed, and one obstacle name can itself be the start of another. The indices are explicit, so I use them. I do guard them: an index beyond the model's current object count is ignored, which means a table that has fallen behind the collision model cannot cause a write outside the vector. A table whose indices are in range but refer to the wrong objects would still give wrong names, and this function has no way to detect that.

A bare obstacle name is not quite enough, because nothing stops a link and an obstacle from both being called `box`. If only the strings were stored, `hand` touching both would again collapse into one entry. So each side is a small struct, `PairSide`, with an `is_obstacle` flag next to the name. The flag takes part in the comparison, and it also decides whether the word `obstacle` is written before the name. The two cases then give ` box - hand` and ` hand - obstacle box`.

Comparing the flag before the name also settles the order within a pair. Plain string order would put obstacle `box` ahead of link `hand`, while a link named `arm` would come ahead of the same obstacle, so the columns would change meaning from line to line. With the flag first, the existing swap always leaves the link on the left. Two obstacles paired with each other are sorted by name, and both carry the marker.

For pairs between links nothing changes in the text. Both flags are false, so the comparison falls through to the names, which is the order the set of string pairs gives today. A hit between `upper_arm` and `hand` is still swapped and printed as `  hand - upper_arm`, whichever geometry is listed first. Lines for obstacles are placed among these by their first side, so the lines that start with one link stay together, with its link contacts before its obstacle contacts.

I keep the surrounding messages as they are. The count line still gives the model's total number of pairs, the "No collision pairs found" message still appears when the set is empty, and the heading stays the same. A separate heading for obstacles is possible, but it would split one link's contacts over two lists, and the marker already tells them apart. Names still go through `markup_escape`, and that matters at least as much for obstacles, since their names probably come straight from user code.

The differential IK core calls this function for its log output, and it needs no change because the signature is the same and nothing is returned. The cost is one vector the size of the object list per call, which is small next to writing the log lines. The function still reads stored results and starts no collision or distance computation. The comment at the top of the file says it only reads the pair results, so that sentence has to mention the obstacle table as well.

A test should put two obstacles on one handle, in contact with the same link, run the check without stopping early, and expect two lines that carry the two obstacle names. A second case should give an obstacle the name of a link and expect both lines to survive. It is also worth checking that an obstacle made of several colliding objects yields one line per link, and that a configuration with only link contacts logs the same messages as before.

@@ -3,12 +3,17 @@
  * the padding as the security margin. It then computes collisions at one configuration and
  * collects each colliding pair with its signed distance. SelfCollisionQuery does the same checks
  * once, at construction, and then answers yes or no per configuration through a prepared query.
- * print_collision_pairs only reads the pair results the last computation left in the handle's
- * collision buffer.
+ * print_collision_pairs computes no collisions: it reads the pair results the last computation left
+ * in the handle's collision buffer, and names each side after its link or, for an external
+ * obstacle, after its entry in the handle's obstacle table.
  */
 #include "plenix/utils/collision_check.hpp"
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "plenix/core/finite.hpp"
 #include "plenix/core/log.hpp"
@@ -16,6 +21,7 @@
 #include "plenix/plenix.hpp"
 #include "plenix/utils/engine_errors.hpp"
 #include "plenix/utils/handle_checks.hpp"
+#include "plenix/utils/obstacle_table.hpp"
 
 namespace plenix::utils {
 namespace rigid = platform::rigid;
@@ -76,34 +82,72 @@
   return query_.collides(q);
 }
 
+namespace {
+// One side of a reported pair: a robot link or an external obstacle. Links sort before obstacles,
+// so a mixed pair always reads "link - obstacle"; within a kind the order is by name.
+struct PairSide {
+  bool is_obstacle = false;
+  std::string name;
+
+  bool operator<(const PairSide& other) const {
+    return std::tie(is_obstacle, name) < std::tie(other.is_obstacle, other.name);
+  }
+};
+
+// Per geometry object, the name of the obstacle it belongs to, or null when it belongs to none. The
+// pointers refer to the table's keys.
+std::vector<const std::string*> obstacle_names(const ObstacleTable& table, std::size_t ngeoms) {
+  std::vector<const std::string*> names(ngeoms, nullptr);
+  for (const auto& [name, entry] : table) {
+    for (const rigid::GeometryIndex index : entry.geometry_indices) {
+      // An index the collision model does not hold is ignored.
+      if (index < ngeoms) names[index] = &name;
+    }
+  }
+  return names;
+}
+
+// An obstacle goes by its own name, any other geometry by its parent frame.
+PairSide pair_side(const rigid::Model& model, const rigid::GeometryModel& geometry,
+                   const std::vector<const std::string*>& obstacles, rigid::GeometryIndex index) {
+  if (obstacles[index] != nullptr) return {true, *obstacles[index]};
+  return {false, model.frames[geometry.geometry_objects[index].parent_frame].name};
+}
+
+std::string side_text(const PairSide& side) {
+  return (side.is_obstacle ? "obstacle " : "") + markup_escape(side.name);
+}
+}  // namespace
+
 void print_collision_pairs(const RobotWrapper& robot) {
   initialize();
   require_collision_parts(robot);
   const auto& model = *robot.model;
   const auto& geometry = *robot.collision_model;
   const auto& collision_data = *robot.collision_data;
-  std::set<std::pair<std::string, std::string>> link_pairs;
+  const std::vector<const std::string*> obstacles = obstacle_names(robot.obstacles, geometry.ngeoms());
+  std::set<std::pair<PairSide, PairSide>> colliding;
   // Limits the scan to the results the buffer holds, in case it has fewer entries than the model
   // has pairs.
   const std::size_t tested = std::min(geometry.npairs(), collision_data.collision_results.size());
   for (rigid::PairIndex k = 0; k < tested; ++k) {
     if (!collision_data.collision_results[k].is_collision()) continue;
     const auto& pair = geometry.collision_pairs[k];
-    // Pairs are named by their geometries' parent frames. Several geometries on one link collapse
-    // into one entry, and the swap makes (a, b) and (b, a) the same.
-    std::string a = model.frames[geometry.geometry_objects[pair.first].parent_frame].name;
-    std::string b = model.frames[geometry.geometry_objects[pair.second].parent_frame].name;
+    // Several geometries on one link or in one obstacle collapse into one entry, and the swap makes
+    // (a, b) and (b, a) the same.
+    PairSide a = pair_side(model, geometry, obstacles, pair.first);
+    PairSide b = pair_side(model, geometry, obstacles, pair.second);
     if (b < a) std::swap(a, b);
-    link_pairs.emplace(std::move(a), std::move(b));
+    colliding.emplace(std::move(a), std::move(b));
   }
   // Reports the model's total pair count, not the number found colliding.
   log_info("Number of collision pairs: " + std::to_string(geometry.npairs()));
-  if (link_pairs.empty()) {
+  if (colliding.empty()) {
     log_info("No collision pairs found");
     return;
   }
   log_info("Unique collision pairs:");
-  for (const auto& [a, b] : link_pairs) log_info("  " + markup_escape(a) + " - " + markup_escape(b));
+  for (const auto& [a, b] : colliding) log_info("  " + side_text(a) + " - " + side_text(b));
 }
 
 }  // namespace plenix::utils
